The standing tests leave several edge contacts untested. Nothing checks that the crumbling block and the trampoline ignore an object that rests on them without being the hero. The launch cases stop at a hero who leaves or dies early in the press, so leaving or dying just before the launch, or dying once in the air, goes unchecked. The hidden block's side detectors are tested when a wall is destroyed, but not when it merely moves away, nor when both walls are gone. Please cover these situations, keeping every existing check, so that regressions there are caught.

The objects in these tests react to contacts, and the present cases mostly feed them the contact they are made for. The hero stands on the block or the trampoline, and a wall appears beside the hidden block or is destroyed. The contacts that should have no effect, or only a limited one, are hardly covered. A regression in a tag check or in the final launch condition could therefore pass unnoticed.

The first gap is about who is standing there. The headers describe the crumbling block and the trampoline in terms of the player's feet: `collidesWithPlayer` on one, and `collides`, meaning the player's feet are on it, on the other. If either object began to accept any collider, the hero-based tests would still pass, because the hero would go on triggering it. Only a different object in the same spot can expose that mistake.

For this I want a small `makeCrate` helper in the fixture, next to the accessors, because two tests need the same object. A plain solid box might never reach the trigger area over the top, and then the test would pass without proving anything. So the crate also gets an untagged child trigger of 0.6 by 0.2, centred 0.95 below the crate's origin, which is the same shape and place as the feet of the test hero. What then separates the crate from the hero's feet is the tag rather than the geometry.

In both crate tests the hero still exists, standing at x 36.5 on the raised ground. I prefer that to leaving him out, because the tests then resemble a real level, and code that wrongly acted on the player would have one to act on. Each test also checks that the crate's height stays within 0.1 of `kOnTopY`. Without that check, a crate that fell past the object would make the remaining expectations meaningless.

For the block, I take `currentFrame` before any frame has run and compare it after 1.5 seconds. Under the hero the block is gone after about 1.2 seconds, so this wait is long enough to reveal an unwanted crumble. I compare with the value read at the start instead of a literal, because the header's default is 0 and I do not want to fix what an untouched block must store. Today no test puts anything but the hero at x 35. With the new test, a crate there must leave the block in place, `crumbling()` false and the `IceBlock` count at 0.

The trampoline test follows the same pattern at x 38 and runs for 0.6 seconds, longer than the roughly 0.4 seconds between landing and launch. Neither trampoline sound may be heard, and the surface offset must equal `initOffset`. The hero beside it must also stay at his height.

The second gap is the moment of the decision. The header says that the player is thrown if he is still on the trampoline and alive after being pressed down. The table has him walk off at 0.15 and die at 0.2, both well before the launch, so an implementation that took its decision halfway through the press would satisfy both rows. Repeating each event at 0.33 puts it about a tenth of a second before the launch. That still leaves several frames for the physics to report the lost contact, so the row does not depend on a single frame.

The opposite boundary matters too. A hero who dies at 0.47 has already been thrown, so the expected result is `launched` true. The present rows with a death all expect false, and the new row shows that a later death does not undo the launch. The existing table already has columns for all of this, so three rows are enough and no new test body is needed.

The third gap is in the side detectors. The header says that `other` is kept when the collider leaves, and that a side opens again only when what it met has gone. At present `wall2` is destroyed directly, which cannot tell "left the trigger" from "was removed". If `wall2` first moves 20 units up, `left->other` must still be set and the left marker must stay off. The marker comes on only after the destruction, while the right one stays off because its wall is still there. Destroying `wall` as well opens both sides, so neither marker may be active.

I place the moved-wall step before the existing destruction, so the present check on the left marker remains and now follows a stronger sequence. These expectations rest on documented behaviour, and no game code has to change. The one part worth confirming when the tests run is the pair of rows at 0.33, since they assume that the final check is made at the launch itself.

@@ -31,6 +31,16 @@
     return crumbling ? crumbling->getComponent<game::Stand_Destroy_Block>() : nullptr;
   }
   game::Trampoline& trampoline() { return *trampolineObject->getComponent<game::Trampoline>(); }
+  // Something that is not the hero: a box of his size whose base reaches as far as his feet do, untagged.
+  GameObject& makeCrate(Vec3 at) {
+    GameObject& crate = engine::SceneManager::activeScene().createObject("Crate");
+    crate.transform().setPosition(at);
+    crate.addComponent<engine::Rigidbody2D>().setFreezeRotation(true);
+    crate.addComponent<engine::BoxCollider2D>(Vec2{0.8f, 0.9f}, Vec2{0.5f, -0.5f});
+    GameObject& base = crate.createChild("Base");
+    base.addComponent<engine::BoxCollider2D>(Vec2{0.6f, 0.2f}, Vec2{0.5f, -0.95f}).setTrigger(true);
+    return crate;
+  }
   engine::Ref<GameObject> crumbling;
   GameObject* trampolineObject = nullptr;
 };
@@ -96,6 +106,19 @@
   run(0.15f);
   EXPECT_EQ(block()->currentFrame, 3);
   EXPECT_EQ(count(Sound::IceBlock), 2);
+}
+
+TEST_F(Standing, ACrateOnTheCrumblingBlockDoesNotCrackIt) {
+  makeHero({36.5f, kOnTopY, 0});  // beside the block, on the raised ground
+  GameObject& crate = makeCrate({35, kOnTopY, 0});
+  const int frameBefore = block()->currentFrame;
+  run(1.5f);  // longer than the block lasts under the hero
+  ASSERT_TRUE(crumbling);
+  EXPECT_NEAR(crate.transform().position().y, kOnTopY, 0.1f);  // it does rest on the block
+  EXPECT_FALSE(block()->collidesWithPlayer);
+  EXPECT_FALSE(block()->crumbling());
+  EXPECT_EQ(block()->currentFrame, frameBefore);
+  EXPECT_EQ(count(Sound::IceBlock), 0);
 }
 
 TEST_F(Standing, TheTrampolinePressesTheHeroDownFrameByFrameAndLaunchesHim) {
@@ -136,6 +159,9 @@
       {"walks off during the press", false, 0.15f, -1, false},
       {"dead when landing", true, -1, -1, false},
       {"dies during the press", false, -1, 0.2f, false},
+      {"walks off just before the launch", false, 0.33f, -1, false},
+      {"dies just before the launch", false, -1, 0.33f, false},
+      {"dies once in the air", false, -1, 0.47f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +197,20 @@
   EXPECT_EQ(count(Sound::Trampoline2), 1);  // the running bounce launched him
 }
 
+TEST_F(Standing, ACrateOnTheTrampolineDoesNotSetItOff) {
+  makeHero({36.5f, kOnTopY, 0});  // beside the trampoline, on the raised ground
+  GameObject& crate = makeCrate({38, kOnTopY, 0});
+  run(0.6f);  // longer than a whole bounce
+  auto& t = trampoline();
+  EXPECT_NEAR(crate.transform().position().y, kOnTopY, 0.1f);  // it does rest on the trampoline
+  EXPECT_FALSE(t.started);
+  EXPECT_FALSE(t.collides);
+  EXPECT_EQ(t.coll->offset(), t.initOffset);
+  EXPECT_EQ(count(Sound::Trampoline1), 0);
+  EXPECT_EQ(count(Sound::Trampoline2), 0);
+  EXPECT_NEAR(hero().transform().position().y, kOnTopY, 0.1f);  // nor is the hero thrown
+}
+
 TEST_F(Standing, TheSideDetectorsOfARevealedHiddenBlockTurnEnemiesAtTheOpenSide) {
   // The hidden block at x 17 stands alone; once revealed, a piece of wall is put beside its right.
   GameObject* hidden = engine::findWithTag(game::Tags::Bonus_Block_Hidden);
@@ -204,10 +244,21 @@
   run(0.1f);
   EXPECT_FALSE(left->enemyObstacle->activeInHierarchy());
   EXPECT_FALSE(right->enemyObstacle->activeInHierarchy());
+  // What the left one met only moves away: it is remembered, and that side stays occupied.
+  wall2.transform().setPosition({hidden->transform().position().x - 1, hidden->transform().position().y + 20, 0});
+  run(0.1f);
+  EXPECT_TRUE(left->other);
+  EXPECT_FALSE(left->enemyObstacle->activeInHierarchy());
   // What the left one met goes: that side is open again.
   engine::destroy(wall2);
   run(0.1f);
   EXPECT_TRUE(left->enemyObstacle->activeInHierarchy());
+  EXPECT_FALSE(right->enemyObstacle->activeInHierarchy());
+  // The right one's wall goes too: both open again, no marker.
+  engine::destroy(wall);
+  run(0.1f);
+  EXPECT_FALSE(left->enemyObstacle->activeInHierarchy());
+  EXPECT_FALSE(right->enemyObstacle->activeInHierarchy());
 }
 
 }  // namespace
